The noise generator is home-made so that a recipe gives the same noise on every machine and library, yet the filters, tones, envelopes and loop seams still take their sines and exponentials from the platform's maths library. Those may differ in the last bits, and a frame on a rounding edge then moves by one step. Synthesis should take no sine, cosine or exponential from that library, so that generated sounds stay comparable between toolchains. A few frames may shift by one step this once. A steady tone at exactly half the sample rate, today mere amplified rounding error, should be silent.

The comment above Random states the aim: a generator of our own, so that the noise is the same on every machine and library. The integer mixing in Next() achieves that for the raw random numbers. The header promises more, namely that the same recipe always gives the same frames, and that is where the present code falls short.

The gap is in what happens to those numbers afterwards. LowPass gets fCoefficient from std::exp, RawTone sums std::sin over its harmonics, Envelope uses std::exp for the decay and std::cos for the tremolo, and the loop seam weighs its halves with std::sin and std::cos. The C++ standard does not ask for correctly rounded results from these functions. Two good libraries can therefore disagree in the last bit, so even the noise is not library-independent once it has been filtered.

A last-bit difference usually disappears when the frame becomes 16 bits, but not always. The final conversion is std::lround(f * 32767.0), which has an edge at every half step. An amplitude of 0.5 lands on such an edge: 0.5 * 32767.0 is 16383.5, which rounds to 16384. If f is one bit below 0.5, the product falls just under 16383.5 and the frame becomes 16383.

This is easy to reach with a plain tone. Take 441 Hz, one harmonic, amplitude 0.5 and no envelope. The phase advances by 0.02 cycles per frame, so frames 12 and 13 sit at about 0.24 and 0.26 cycles, where the true sines are equal. The layer is probably divided by fPeak afterwards, so whichever value is largest becomes exactly 1.0 and the others may end a bit below it. Today the library decides which of them give 16384 and which give 16383. With the arithmetic in this file, the same operations decide it whatever library is linked.

There is a second symptom of the same cause. A one-harmonic tone at 11025 Hz advances by exactly half a cycle per frame, so its phase alternates between 0 and 0.5. The true sine is zero at both, but k_fPi is a rounded pi, so std::sin gives about 1.2e-16 at the half cycle. That becomes fPeak, the check for fPeak <= 0.0 does not catch it, and the scaling probably lifts this residue to the full amplitude of the layer.

The cure for both is to compute sines from the angle in cycles, which is what fPhase already holds. Multiplying by 2.0 * k_fPi before the call throws away exactness that the phase still has. If I first subtract the nearest quarter turn, the subtraction is exact for ordinary phases, and a phase of 0.5 leaves a remainder of exactly zero. The sine is then zero, fPeak stays 0.0, and the existing return makes the layer silent.

After that reduction the remaining angle is at most an eighth of a cycle, or pi/4 radians. A power series is short there: going up to x^17 for the sine and x^16 for the cosine leaves a truncation error well below the last bit of a double. One function can serve both, because a cosine is the sine one quarter turn further on. Selecting the quadrant with an integer avoids adding 0.25 to the angle, which would cost a rounding.

The exponential follows the same pattern. I take off the nearest whole number of ln 2, evaluate a series up to the thirteenth power on what remains, and scale with std::ldexp, which is only a change of exponent. ln 2 is kept in two parts so that the multiple subtracted first is exact. For a decay of 0.5 s at t = 0.5 the argument is -1: one halving comes off, the rest is about -0.306853, the series gives about 0.735759, and halving that gives 0.367879, the familiar value of 1/e.

The exponential needs one guard. A very short decay in a long layer produces a hugely negative argument, and converting an enormous count of halvings to int would be undefined. Below -745 the true result is at or beneath the smallest double, so returning 0.0 there is inaudible. An argument of zero still gives exactly 1.0, so a low-pass corner of 0 Hz still has a coefficient of 0.

I considered two lighter alternatives. A lookup table for the sine would itself have to be filled without the library, and interpolating it would change the sound more than last-bit effects do. Rounding each library result to fewer bits would merely move the edges, since two results can still fall on either side of one. Writing the series out is more code, but it removes the dependency instead of hiding it.

I am keeping std::floor, std::fabs, std::lround and std::ldexp. Their results are exactly defined for the values used here, so they do not bring the problem back. What I cannot settle in this file is how a compiler evaluates the arithmetic itself: fused multiply-adds or extended precision can still alter a last bit. The new comment therefore promises independence from the maths library, given the same double arithmetic, and the comment on Random should speak only of the random numbers.

For existing recipes the results should agree with today's to within a few last bits before rounding. A few frames on an edge, such as those of the 441 Hz tone, may therefore move by one step. If sound files are kept alongside the recipes and compared byte for byte, that comparison still has to be checked, and such a file may need generating once more. The seam keeps its shape: at its first frame the weights are still 0 and 1, and they still run over a quarter cycle with equal power.

Speed matters little here, but RawTone evaluates one sine per harmonic per frame, so I do not want divisions in that loop. Storing the series coefficients as constants leaves multiplications and additions. It is probably somewhat slower than a tuned library sine, which is acceptable for a tool that writes files.

The tests already make a recipe twice and expect equal frames, and expect a different seed to change them; neither depends on which sine is used. A useful addition would pin the 11025 Hz tone to all-zero frames, and a short tone with a decay and a tremolo to literal frame values. Literal values would then hold from one library to another, although a build with a different mode of floating-point evaluation could still need a tolerance of one step.

@@ -9,13 +9,16 @@
 {
 	constexpr double k_fRate = k_nSampleFileRate;
 	constexpr double k_fPi = 3.14159265358979323846;
+	// ln 2 in two parts; the high one ends in zero bits, so that small multiples of it are exact.
+	constexpr double k_fLn2High = 6.93147180369123816490e-01;
+	constexpr double k_fLn2Low = 1.90821492927058770002e-10;
 	// The longest cross-fade of a loop's seam, and its largest share of the loop.
 	constexpr double k_fMaxSeamSeconds = 0.5;
 	constexpr double k_fMaxSeamShare = 0.25;
 	// A one-shot fades out over its last frames, so that cutting it off never clicks.
 	constexpr double k_fEndFadeSeconds = 0.01;
 
-	// A small generator of our own, so the noise is the same on every machine and library.
+	// A small generator of our own, so the random numbers are the same on every machine and library.
 	struct Random
 	{
 		uint64_t nState;
@@ -38,6 +41,98 @@
 		return nHash ^ (uint32_t)(nLayer * 0x9E3779B9u);
 	}
 
+	// Sines and exponentials of our own as well: maths libraries differ in the last bits of theirs,
+	// which is enough to move a frame by one step. Given the same double arithmetic, the functions
+	// below give the same results with every library.
+
+	// Power series, lowest power first. Sine: in x * x, and the sum times x.
+	constexpr double k_fSineSeries[] =
+	{
+		1.0,
+		-1.0 / 6.0,
+		1.0 / 120.0,
+		-1.0 / 5040.0,
+		1.0 / 362880.0,
+		-1.0 / 39916800.0,
+		1.0 / 6227020800.0,
+		-1.0 / 1307674368000.0,
+		1.0 / 355687428096000.0,
+	};
+	// Cosine: in x * x.
+	constexpr double k_fCosineSeries[] =
+	{
+		1.0,
+		-1.0 / 2.0,
+		1.0 / 24.0,
+		-1.0 / 720.0,
+		1.0 / 40320.0,
+		-1.0 / 3628800.0,
+		1.0 / 479001600.0,
+		-1.0 / 87178291200.0,
+		1.0 / 20922789888000.0,
+	};
+	// Exponential: in x.
+	constexpr double k_fExpSeries[] =
+	{
+		1.0,
+		1.0,
+		1.0 / 2.0,
+		1.0 / 6.0,
+		1.0 / 24.0,
+		1.0 / 120.0,
+		1.0 / 720.0,
+		1.0 / 5040.0,
+		1.0 / 40320.0,
+		1.0 / 362880.0,
+		1.0 / 3628800.0,
+		1.0 / 39916800.0,
+		1.0 / 479001600.0,
+		1.0 / 6227020800.0,
+	};
+
+	template <size_t N>
+	double SumSeries(const double (&fSeries)[N], double x)
+	{
+		double fSum = fSeries[N - 1];
+		for (size_t i = N - 1; i-- > 0; )
+			fSum = fSum * x + fSeries[i];
+		return fSum;
+	}
+
+	// The sine of an angle in cycles, nQuarters (0 or more) quarter turns further on.
+	double TurnedSine(double fCycles, int nQuarters)
+	{
+		// Without its nearest quarter turn the angle is at most an eighth of a cycle, and a whole
+		// number of quarter turns leaves exactly nothing.
+		const double fNearest = std::floor(fCycles * 4.0 + 0.5);
+		const double x = (fCycles - fNearest / 4.0) * 2.0 * k_fPi;
+		const int nQuadrant = ((int)(fNearest - 4.0 * std::floor(fNearest / 4.0)) + nQuarters) % 4;
+		const double fValue = nQuadrant % 2 == 0
+			? x * SumSeries(k_fSineSeries, x * x)
+			: SumSeries(k_fCosineSeries, x * x);
+		return nQuadrant < 2 ? fValue : -fValue;
+	}
+
+	double SineOfCycles(double fCycles)
+	{
+		return TurnedSine(fCycles, 0);
+	}
+
+	double CosineOfCycles(double fCycles)
+	{
+		return TurnedSine(fCycles, 1);
+	}
+
+	// e to the power of x; meant for decays, where x is 0 or less.
+	double Exponential(double x)
+	{
+		if (x < -745.0)   // the smallest double is about here
+			return 0.0;
+		const double fDoublings = std::floor(x / k_fLn2High + 0.5);
+		const double fRest = (x - fDoublings * k_fLn2High) - fDoublings * k_fLn2Low;
+		return std::ldexp(SumSeries(k_fExpSeries, fRest), (int)fDoublings);
+	}
+
 	// Two one-pole stages; a corner at or above the Nyquist frequency lets everything through.
 	struct LowPass
 	{
@@ -47,7 +142,7 @@
 		explicit LowPass(double fHz)
 		{
 			if (fHz < k_fRate / 2.0)
-				fCoefficient = 1.0 - std::exp(-2.0 * k_fPi * fHz / k_fRate);
+				fCoefficient = 1.0 - Exponential(-2.0 * k_fPi * fHz / k_fRate);
 		}
 		double Step(double x)
 		{
@@ -66,7 +161,7 @@
 		{
 			double fValue = 0.0;
 			for (int k = 1; k <= layer.nHarmonics; ++k)
-				fValue += std::sin(2.0 * k_fPi * k * fPhase) / k;
+				fValue += SineOfCycles(k * fPhase) / k;
 			raw[i] = fValue;
 			const double t = nFrames > 1 ? (double)i / (double)(nFrames - 1) : 0.0;
 			fPhase += (layer.fHz + (fToHz - layer.fHz) * t) / k_fRate;
@@ -93,11 +188,11 @@
 		if (layer.fAttack > 0.0 && t < layer.fAttack)
 			fGain *= t / layer.fAttack;
 		if (layer.fDecay > 0.0)
-			fGain *= std::exp(-t / layer.fDecay);
+			fGain *= Exponential(-t / layer.fDecay);
 		if (layer.fRelease > 0.0 && t > fLength - layer.fRelease)
 			fGain *= std::max(0.0, (fLength - t) / layer.fRelease);
 		if (layer.fTremoloHz > 0.0)
-			fGain *= 1.0 - layer.fTremoloDepth * (0.5 - 0.5 * std::cos(2.0 * k_fPi * layer.fTremoloHz * t));
+			fGain *= 1.0 - layer.fTremoloDepth * (0.5 - 0.5 * CosineOfCycles(layer.fTremoloHz * t));
 		return fGain;
 	}
 
@@ -115,6 +210,7 @@
 		double fPeak = 0.0;
 		for (double f : raw)
 			fPeak = std::max(fPeak, std::fabs(f));
+		// Nothing to scale up: a steady tone at half the sample rate, say, is zero at every frame.
 		if (fPeak <= 0.0)
 			return;
 
@@ -157,8 +253,8 @@
 	for (size_t i = 0; i < nSeam; ++i)
 	{
 		// Equal power: the two halves of the seam are unrelated sound.
-		const double w = (double)i / (double)nSeam * k_fPi / 2.0;
-		mixed[i] = mixed[i] * std::sin(w) + mixed[nFrames + i] * std::cos(w);
+		const double w = (double)i / (double)nSeam / 4.0;   // cycles, from 0 to a quarter
+		mixed[i] = mixed[i] * SineOfCycles(w) + mixed[nFrames + i] * CosineOfCycles(w);
 	}
 
 	if (!recipe.bLoop)
@@ -178,6 +274,7 @@
 			++nClipped;
 			f = std::clamp(f, -1.0, 1.0);
 		}
+		// Near a half step the last bits of f decide, so no library's sine may have a part in them.
 		frames[i] = (int16_t)std::lround(f * 32767.0);
 	}
 	return frames;
